The sound tests only play sounds that run out by themselves, one at a time. They never stop a playing sound, loop one, or play two at once. A wrong or repeated end report in those cases, or a device that closes under a loop, would go unnoticed. Please cover what such sounds report and when, and when the device rests after a loop is stopped and after overlapping sounds. Messages for unknown ids should also be shown to fire no loaded sound's signals and open no device. Existing checks must stay at least as strict.

The signal test connects three lambdas by hand, one each to `playSignal`, `finishedSignal` and `stopSignal`, and each pushes a word and the id into a local `fired` vector. The first device rest test repeats the same idea with two lambdas, one on `playSignal` and one through `ConnectFinished`. Both tests then compare the whole list. That is a good way to check reports, because an extra or misplaced entry fails the comparison as surely as a missing one does.

What is missing is variety in how a sound ends. In the rest tests, each play is `Play(id, false)` followed by `RunUntilStopped`, so the sound always runs out by itself. The other ends that the sound system promises are a `Stop` on a playing sound, a loop that is told to finish, and one sound that ends while another goes on. Each of these reaches the end report by a different route, so checking only the natural end says little about them.

Writing those cases with the present pattern would mean copying the lambdas into each new test. I prefer to put the recording in a fixture on top of `SoundFixture` and let both groups of tests use it. It owns `fired`, and one call connects all three signals of a stream. `SoundIds` is only an alias today, so it can point at the new fixture without renaming any test.

The recorder connects the finished slot through `engine->ConnectFinished` and expects the connection to be live. The rest test already goes through that function, and switching it to `finishedSignal` directly would give up a little coverage. The function connects to the same signal, so the signal test loses nothing. The rest test gains something, because it now records the stop signal too, and a stray "stop" entry would make its list differ.

`RunUntilStopped` moves into the shared fixture with its body unchanged, because the new report tests need it as well. In its place `SoundDeviceRest` gets a helper for the check that both rest tests spell out: after `kQuietBeforeRestMs - 20` the device is still open, and 20 ms later it is closed. The second rest test also checks that there was one opening, between those two steps. I check that after the helper instead. The count does not go down, so an extra opening before that point would still show.

For a stopped sound I use the 1.3 s mono tone and stop it after 300 ms. If its id is 1, `fired` holds "play 1" right after `Stop` returns, although `IsPlaying` is already false. The end message is queued by then, but the signal fires only when the loop takes the message. After `Run(0)` the list is "play 1", "finished 1". Checking both moments pins down that the slot runs from the loop and not inside the call to `Stop`.

A second `Stop` on the same id returns true, because the result says that the id names a stream and not that something was playing. It must not produce another report, so the test runs another 100 ms and compares the list again. The capture gives a separate check of the stop itself. The last loud sample should lie near 300 times 44.1, which is frame 13230, within the 3 ms tolerance that the other timing checks use. A sound that reported its end but kept playing would fail there.

For a loop I play the 0.2 s stereo tone with the flag set, let it run 1500 ms, and then call `Play(id, false)`. On a playing stream this changes only the flag, so the sound ends at its next end of data. The list must be one "play" and one "finished", with no second "play" for the second call. I do not pin the exact end, because it depends on how far ahead the buffer has been filled. I only require the last loud sample to come after frame 66150, which is 1500 ms, so the second call cannot have cut the sound off.

For overlapping sounds the mono tone starts first and the stereo tone follows 20 ms later. With ids 1 and 2 the list is "play 1", "play 2", "finished 2" while sound 1 is still playing, and stopping sound 1 then adds "finished 1". The 20 ms between the plays keeps the order of the two play reports independent of which thread posts them. The long tone has 1.3 s of data and the short one ends well before that, so the check that sound 1 is still playing has a comfortable margin.

The test for unknown ids posts the end message for 0, `known + 1` and 0xFFFFFFFF, but nothing is connected to the known sound. If such a message reached the known stream by mistake, nothing here would notice. Recording the known sound and expecting an empty `fired` at the end closes that gap. I also post the play message for the same ids, since it is routed in the same way. Expecting zero device openings there shows that failed plays and failed loads leave the device alone.

On the device side, a loop should hold the device open for longer than the quiet while. The test runs for `kQuietBeforeRestMs + 1000`, checks that the sound is still playing and the device still open, then stops the sound and uses the shared rest check. If the while were counted from the start of the play, the device would already be closed at the first check. If a stop did not start the while, the device would still be open at the last one.

With two sounds the while has to count from the later end. The test waits for the short tone to stop, confirms that the long one is still playing, waits for that one too, and only then applies the rest check. If the count began at the short tone's end, the device would close too early and the check at `kQuietBeforeRestMs - 20` would fail. One opening in total shows that the second play joined a device that was already open.

I considered putting the recorder in the shared sound fixture, but other tests derive from it, and only the report and rest tests here need the log. As a fixture member, `fired` is destroyed before the base class destructor deletes the root window, and the local vectors are already gone by that point as well. The recording slots therefore rely on nothing firing during tear-down, which is what the present lambdas rely on too.

The comment at the top of the file should list the new subjects, and it does not mention the device's rest even now, so I bring it up to date. No production code needs to change. Each new expectation follows from the documented behaviour of `Play`, `Stop` and the sound messages, or from the timing that the rest tests already rely on.

@@ -1,6 +1,8 @@
 // The sound system's ids and names: what LoadSound resolves and shares,
 // what every operation does with 0 and unknown ids, the messages and the
-// signals they become, the start-up fallback, and a machine without sound.
+// signals they become, what stopped, looping and overlapping sounds report,
+// the start-up fallback, a machine without sound, and when the sound device
+// rests.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -100,7 +102,35 @@
   EXPECT_NEAR(static_cast<double>(loud->second), 120.0 * 44.1, 3 * 44.1);
 }
 
-using SoundIds = SoundFixture;
+// Sounds whose signals are written down in the order they fire.
+class SoundReports : public SoundFixture {
+ protected:
+  // From now on each signal of the stream of `id` adds "play <id>",
+  // "finished <id>" or "stop <id>" to `fired`, with the id the slot got.
+  void Record(uint32_t id) {
+    CSoundStream* stream = engine->FindStream(id);
+    ASSERT_NE(stream, nullptr);
+    const auto note = [this](const std::string& what) {
+      return [this, what](uint32_t s) {
+        fired.push_back(what + " " + std::to_string(s));
+        return 0;
+      };
+    };
+    stream->playSignal.connect(note("play"));
+    stream->stopSignal.connect(note("stop"));
+    EXPECT_TRUE(engine->ConnectFinished(id, note("finished")).connected());
+  }
+  // Moves time on 20 ms at a time until `id` has stopped; the clock then
+  // reads the moment its buffer stopped.
+  void RunUntilStopped(uint32_t id) {
+    for (int step = 0; step < 500 && engine->IsPlaying(id); ++step) Run(20);
+    ASSERT_FALSE(engine->IsPlaying(id));
+  }
+
+  std::vector<std::string> fired;
+};
+
+using SoundIds = SoundReports;
 
 TEST_F(SoundIds, LoadingANameAgainGivesItsIdAndDropsItsFinishedSlotsWithoutStoppingIt) {
   const uint32_t id = LoadNamed(u"TONE_22050_MONO");
@@ -126,6 +156,7 @@
 
 TEST_F(SoundIds, ZeroAndUnknownIdsFailQuietly) {
   const uint32_t known = LoadNamed(u"TONE_11025_STEREO");
+  Record(known);
   for (const uint32_t id : {0u, known + 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(engine->Play(id, false));
@@ -133,6 +164,7 @@
     EXPECT_FALSE(engine->IsPlaying(id));
     EXPECT_FALSE(engine->ConnectFinished(id, [](uint32_t) { return 0; }).connected());
     EXPECT_EQ(engine->FindStream(id), nullptr);
+    window->PostMessage(engine->Messages().play, id, 0);
     window->PostMessage(engine->Messages().pouse, id, 0);
   }
   EXPECT_FALSE(engine->IsPlaying(known));
@@ -141,6 +173,8 @@
   EXPECT_EQ(engine->LoadSound(u"junk", junk, sizeof junk), 0u);
   Run(100);
   EXPECT_TRUE(debugLines.Lines().empty());
+  EXPECT_TRUE(fired.empty()) << "a message for no sound reached the known one";
+  EXPECT_EQ(audio->DeviceOpenings(), 0u);
 }
 
 TEST_F(SoundIds, TheRegisteredMessagesBecomeTheStreamsSignals) {
@@ -152,20 +186,7 @@
   EXPECT_GE(m.play, 0xC000u);
 
   const uint32_t id = LoadNamed(u"TONE_11025_STEREO");
-  std::vector<std::string> fired;
-  CSoundStream& stream = *engine->FindStream(id);
-  stream.playSignal.connect([&](uint32_t s) {
-    fired.push_back("play " + std::to_string(s));
-    return 0;
-  });
-  stream.finishedSignal.connect([&](uint32_t s) {
-    fired.push_back("finished " + std::to_string(s));
-    return 0;
-  });
-  stream.stopSignal.connect([&](uint32_t s) {
-    fired.push_back("stop " + std::to_string(s));
-    return 0;
-  });
+  Record(id);
   for (const uint32_t message : {m.play, m.label, m.stop, m.pouse})
     window->PostMessage(message, id, 0);
   Run(0);
@@ -173,6 +194,64 @@
               ::testing::ElementsAre("play " + std::to_string(id), "stop " + std::to_string(id),
                                      "finished " + std::to_string(id)));
   EXPECT_FALSE(engine->IsPlaying(id)) << "messages only report; they change nothing";
+}
+
+TEST_F(SoundIds, AStoppedSoundReportsItsEndOnceAndFromTheLoop) {
+  const uint32_t id = LoadNamed(u"TONE_22050_MONO");
+  const std::string s = std::to_string(id);
+  Record(id);
+  ASSERT_TRUE(engine->Play(id, false));
+  Run(300);
+  EXPECT_TRUE(engine->Stop(id));
+  EXPECT_FALSE(engine->IsPlaying(id));
+  // The end message is queued; the signal waits for the loop to take it.
+  EXPECT_THAT(fired, ::testing::ElementsAre("play " + s));
+  Run(0);
+  EXPECT_THAT(fired, ::testing::ElementsAre("play " + s, "finished " + s));
+  // The id still names a stream, but there is no second end to report.
+  EXPECT_TRUE(engine->Stop(id));
+  Run(100);
+  EXPECT_THAT(fired, ::testing::ElementsAre("play " + s, "finished " + s));
+  const auto loud = audiotest::LoudExtent(Heard(), 200);
+  ASSERT_TRUE(loud.has_value());
+  EXPECT_NEAR(static_cast<double>(loud->second), 300.0 * 44.1, 3 * 44.1);
+}
+
+TEST_F(SoundIds, ALoopToldToEndGoesOnToItsEndAndReportsOnePlay) {
+  const uint32_t id = LoadNamed(u"TONE_11025_STEREO");
+  const std::string s = std::to_string(id);
+  Record(id);
+  ASSERT_TRUE(engine->Play(id, true));
+  Run(1500);
+  EXPECT_TRUE(engine->IsPlaying(id));
+  // Playing a playing sound only takes the loop flag.
+  EXPECT_TRUE(engine->Play(id, false));
+  RunUntilStopped(id);
+  Run(0);
+  EXPECT_THAT(fired, ::testing::ElementsAre("play " + s, "finished " + s));
+  const auto loud = audiotest::LoudExtent(Heard(), 200);
+  ASSERT_TRUE(loud.has_value());
+  EXPECT_GT(static_cast<double>(loud->second), 1500.0 * 44.1);
+}
+
+TEST_F(SoundIds, OverlappingSoundsReportEachUnderItsOwnId) {
+  const uint32_t longer = LoadNamed(u"TONE_22050_MONO");
+  const uint32_t shorter = LoadNamed(u"TONE_11025_STEREO");
+  const std::string l = std::to_string(longer);
+  const std::string s = std::to_string(shorter);
+  Record(longer);
+  Record(shorter);
+  ASSERT_TRUE(engine->Play(longer, false));
+  Run(20);
+  ASSERT_TRUE(engine->Play(shorter, false));
+  RunUntilStopped(shorter);
+  Run(0);
+  EXPECT_TRUE(engine->IsPlaying(longer));
+  EXPECT_THAT(fired, ::testing::ElementsAre("play " + l, "play " + s, "finished " + s));
+  EXPECT_TRUE(engine->Stop(longer));
+  Run(0);
+  EXPECT_THAT(fired, ::testing::ElementsAre("play " + l, "play " + s, "finished " + s,
+                                            "finished " + l));
 }
 
 class SoundWithoutDevice : public SoundFixture {
@@ -227,40 +306,28 @@
 
 // The sound device rests between sounds: after a quiet while it closes,
 // and the next sound opens it again with nothing else changed.
-class SoundDeviceRest : public SoundFixture {
- protected:
-  // Moves time on 20 ms at a time until `id` has stopped; the clock then
-  // reads the moment its buffer stopped.
-  void RunUntilStopped(uint32_t id) {
-    for (int step = 0; step < 500 && engine->IsPlaying(id); ++step) Run(20);
-    ASSERT_FALSE(engine->IsPlaying(id));
+class SoundDeviceRest : public SoundReports {
+ protected:
+  // To be called at the moment the last buffer stopped, from which the
+  // while counts; the steps of 20 ms end exactly on its end.
+  void ExpectOpenUntilTheWhileIsOver() {
+    Run(platform::kQuietBeforeRestMs - 20);
+    EXPECT_TRUE(audio->IsDeviceOpen());
+    Run(20);
+    EXPECT_FALSE(audio->IsDeviceOpen());
   }
 };
 
 TEST_F(SoundDeviceRest, TheDeviceClosesAfterAQuietWhileAndTheNextSoundOpensItOnTime) {
   const uint32_t id = LoadNamed(u"TONE_11025_STEREO");
-  std::vector<std::string> fired;
-  CSoundStream& stream = *engine->FindStream(id);
-  stream.playSignal.connect([&](uint32_t s) {
-    fired.push_back("play " + std::to_string(s));
-    return 0;
-  });
-  engine->ConnectFinished(id, [&](uint32_t s) {
-    fired.push_back("finished " + std::to_string(s));
-    return 0;
-  });
+  Record(id);
   // Nothing has played yet: no device is held open.
   EXPECT_FALSE(audio->IsDeviceOpen());
 
   ASSERT_TRUE(engine->Play(id, false));
   EXPECT_TRUE(audio->IsDeviceOpen());
   RunUntilStopped(id);
-  // The while counts from the moment the last buffer stopped; the steps of
-  // 20 ms end exactly on it.
-  Run(platform::kQuietBeforeRestMs - 20);
-  EXPECT_TRUE(audio->IsDeviceOpen());
-  Run(20);
-  EXPECT_FALSE(audio->IsDeviceOpen());
+  ExpectOpenUntilTheWhileIsOver();
   Run(5000);
   EXPECT_EQ(audio->DeviceOpenings(), 1u);
 
@@ -287,11 +354,31 @@
   Run(platform::kQuietBeforeRestMs - 500);
   ASSERT_TRUE(engine->Play(id, false));
   RunUntilStopped(id);
-  Run(platform::kQuietBeforeRestMs - 20);
+  ExpectOpenUntilTheWhileIsOver();
+  EXPECT_EQ(audio->DeviceOpenings(), 1u);
+}
+
+TEST_F(SoundDeviceRest, ALoopHoldsTheDeviceAndTheWhileStartsAtItsStop) {
+  const uint32_t id = LoadNamed(u"TONE_11025_STEREO");
+  ASSERT_TRUE(engine->Play(id, true));
+  Run(platform::kQuietBeforeRestMs + 1000);
+  EXPECT_TRUE(engine->IsPlaying(id));
   EXPECT_TRUE(audio->IsDeviceOpen());
+  ASSERT_TRUE(engine->Stop(id));
+  ExpectOpenUntilTheWhileIsOver();
   EXPECT_EQ(audio->DeviceOpenings(), 1u);
-  Run(20);
-  EXPECT_FALSE(audio->IsDeviceOpen());
+}
+
+TEST_F(SoundDeviceRest, AfterOverlappingSoundsTheWhileStartsAtTheLastEnd) {
+  const uint32_t longer = LoadNamed(u"TONE_22050_MONO");
+  const uint32_t shorter = LoadNamed(u"TONE_11025_STEREO");
+  ASSERT_TRUE(engine->Play(longer, false));
+  ASSERT_TRUE(engine->Play(shorter, false));
+  RunUntilStopped(shorter);
+  ASSERT_TRUE(engine->IsPlaying(longer));
+  RunUntilStopped(longer);
+  ExpectOpenUntilTheWhileIsOver();
+  EXPECT_EQ(audio->DeviceOpenings(), 1u);
 }
 
 }  // namespace
